Specials 1, 3 and 4 of plovin share one course: a staged wind-up in grey, a timed phase, then a recovery that stops snd_plovin_shadow and ends the special. Today each writes that course out by hand. The last frame of every wind-up and recovery appears twice, and the bind and the gathering repeat the same held pose. Retuning a range in one spot but not the other can leave a move stuck. We want the damage, frames, delay and flags used by these bodies to be kept together per move, with the shared steps written once. Play must stay exactly as it is.

The start bodies of specials 1, 3 and 4 are the same routine with different numbers. Each calls staged_start with its special_damage, picks a wind-up range at 0.5, plays its voices, tests for the last frame of that range, and calls begin_phase with a start flag, a phase flag and a delay. Only the voices really differ, and the gathering also sets cam_shake first.

The recoveries repeat each other in the same way. Special 1 plays 37 to 47, and specials 3 and 4 play 61 to 64. Each returns until the last frame is met, then stops snd_plovin_shadow and calls end_special with its own flag. The gathering adds a whip sound, a fall blow and two resets between the frame test and the end. The held phases special_3_1 and special_4_1 also open with four identical statements: hold frame 61, zero xspeed, set depth to -30, draw the shadow line.

The weakness is more than length. In every wind-up and recovery the last frame is written once in anim_numbs and again in at_frame, and nothing ties the two together. The counter only meets the tested frame at the end of the range if both numbers agree, so this is a coupling that a person retuning the poses has to remember six times.

The bind shows what a slip costs. Its wind-up is 56 to 60, tested at 60. If someone shortens the range to 56 to 58 and leaves the test at 60, anim_check lets the counter run to 58.5 and then sends it back to 56. It never reads 60, so begin_phase never runs and the fighter stays in its staged wind-up. If the range is lengthened to 62 instead, the hand-over still fires at 60 and the two new frames are never shown.

I want the numbers of a move to sit in one record and the shared steps to read them from there. So I introduce a small struct, ShadowMove, holding the special damage, the two frame ranges, the delay and the three flag names, with one constexpr value for each of the strike, the bind and the gathering. specials.h already describes breath specials this way with BreathMove, so the shape is familiar in this code base.

I considered only adding a helper that plays a range and answers whether its last frame is met. That would remove the doubled frame number, but each move's damage, delay and flags would still be scattered over separate functions, and the shared ending would still be copied three times. I also considered one function that runs a whole start including its voices. The three voice rules differ: play_once for the strike, voices_together for the bind, and a test on snd_plovin_shadow that plays two sounds for the gathering. Folding them in would need a callback or a mode, so I leave the voices in the bodies.

That is why the start splits into two helpers. shadow_wind_up does what staged_start did and then chooses the range. shadow_hand_on tests the last frame and calls begin_phase. The voice statement stands between them, exactly where it stands now, so each step still stages the fighter first, then sounds, then hands on. staged_start has no remaining user and goes away.

The recovery splits for a similar reason. shadow_recovery picks the range and answers whether its last frame is met, and shadow_end stops the sound and ends the special. The strike and the bind simply chain the two. The gathering needs its whip, its blow_at_opponent with powers 20 and 10, and its resets in between, and a single combined function would have no room for them.

There is one small reordering in special_4_3. At present stop_sound runs before special_alpha and cam_shake are set to 0; afterwards it runs just after them and still before end_special. Those two statements are plain assignments, and Fighter::stop_sound is a const member that takes only a sound name, so neither side should read what the other writes. The whip still starts before the shadow sound stops, and the blow is still made in the same step.

The values carry over one for one. For the bind at counter 60, the present lines set special_damage to 2500, keep the range 56 to 60, and call begin_phase from special_3 to special_3_1 with a delay of 20. With kShadowBind, first is 56, last is 60 and delay is 20, so the same call happens in the same step. At counter 59.5 both forms leave the flag alone and wait for the next step.

The strike's recovery is a second check. With the counter at 46.5 the range 37 to 47 is chosen and nothing else happens, both now and afterwards. At 47 the sound stops and end_special receives special_1_2. After the rewrite, end_last is the only place that 47 is written, and it feeds both the range and the test, so a later change to the recovery cannot separate them.

For the held pose I add shadow_hold beside shadow_line, because it has to call it. The bind goes on to its opponent check and the gathering to making its third shadow, as before. I keep frame 61, the zero speed and the depth of -30 as literals inside shadow_hold: the two moves agree on them, and a field that is equal in both records would only invite them to drift apart.

The flag names in the records must match the names the phase table runs on, since flag() throws for an unknown name. I copy them unchanged from the present begin_phase and end_special calls. The fields with a default of an empty string are all given a value in the three records, so no empty name reaches begin_phase or end_special. Special 2 stays outside this record, because the comment on staged_start ties the grey, staged start to specials 1, 3 and 4 only.

A test should pin down that nothing moves in play. Running each of the three specials on both sides and comparing the trace step by step would cover the flags, special_damage, depth and timer 5. The steps worth watching are the last wind-up frames 36, 60 and 58, the last recovery frames 47 and 64, and the gathering's final step, where the whip, the fall blow, the stopped sound and the cleared tint all have to land together. Nothing outside these bodies needs to change, because the functions keep their names and signatures.

@@ -25,20 +25,59 @@
     if (!f.playing("snd_feskar_lomast_3") && !f.playing("snd_drumel_mulven_2")) f.play("snd_feskar_lomast_3");
 }
 
-// The start of specials 1, 3 and 4: held, staged and dimmed in grey.
-void staged_start(Fighter& f, double special_damage) {
-    start_settings(f, special_damage, kGrey);
+// ---------------------------------------------------------------- the shadow specials
+
+// The data of special 1, 3 or 4. Both frame ranges play at 0.5.
+struct ShadowMove {
+    double special_damage = 0;
+    double first = 0, last = 0;          // the wind-up frames
+    double delay = 0;                    // timer 5, set at the wind-up's last frame
+    double end_first = 0, end_last = 0;  // the recovery frames
+    const char* start = "";              // the start flag
+    const char* phase = "";              // the flag the wind-up hands on to
+    const char* end = "";                // the recovery's flag, cleared at its last frame
+};
+
+constexpr ShadowMove kShadowStrike = {
+    .special_damage = 500, .first = 34, .last = 36, .delay = 10, .end_first = 37, .end_last = 47,
+    .start = "special_1", .phase = "special_1_1", .end = "special_1_2"};
+constexpr ShadowMove kShadowBind = {
+    .special_damage = 2500, .first = 56, .last = 60, .delay = 20, .end_first = 61, .end_last = 64,
+    .start = "special_3", .phase = "special_3_1", .end = "special_3_2"};
+constexpr ShadowMove kShadowGathering = {
+    .special_damage = 700, .first = 56, .last = 58, .delay = 10, .end_first = 61, .end_last = 64,
+    .start = "special_4", .phase = "special_4_1", .end = "special_4_3"};
+
+// Every step of the wind-up: held, staged and dimmed in grey.
+void shadow_wind_up(Fighter& f, const ShadowMove& m) {
+    start_settings(f, m.special_damage, kGrey);
     f.special_true = 1;
+    anim_numbs(f, m.first, m.last, 0.5);
+}
+
+// The wind-up's last frame hands on to the move's first phase.
+void shadow_hand_on(Fighter& f, const ShadowMove& m) {
+    if (at_frame(f, m.last)) begin_phase(f, m.start, m.phase, m.delay);
+}
+
+// The recovery frames; answers true in the step the counter meets the last of them.
+bool shadow_recovery(Fighter& f, const ShadowMove& m) {
+    anim_numbs(f, m.end_first, m.end_last, 0.5);
+    return at_frame(f, m.end_last);
+}
+
+// The end of the move: the shadow sound stops and the staged special ends.
+void shadow_end(Fighter& f, const ShadowMove& m) {
+    f.stop_sound("snd_plovin_shadow");
+    end_special(f, {m.end});
 }
 
 // ---------------------------------------------------------------- special 1, the shadow strike
 
 void special_1_start(Fighter& f) {
-    staged_start(f, 500);
-    anim_numbs(f, 34, 36, 0.5);
+    shadow_wind_up(f, kShadowStrike);
     f.play_once("snd_plovin_shadow");
-    if (!at_frame(f, 36)) return;
-    begin_phase(f, "special_1", "special_1_1", 10);
+    shadow_hand_on(f, kShadowStrike);
 }
 
 void special_1_1(Fighter& f) {
@@ -49,10 +88,7 @@
 }
 
 void special_1_2(Fighter& f) {
-    anim_numbs(f, 37, 47, 0.5);
-    if (!at_frame(f, 47)) return;
-    f.stop_sound("snd_plovin_shadow");
-    end_special(f, {"special_1_2"});
+    if (shadow_recovery(f, kShadowStrike)) shadow_end(f, kShadowStrike);
 }
 
 // ---------------------------------------------------------------- special 2, the blade rush
@@ -112,21 +148,24 @@
     if (eng::gt(length, 1)) make_effect(f, kPlovinShadowLine, f.x + 20 * f.facing(), f.y + 35);
 }
 
-// ---------------------------------------------------------------- special 3, the shadow bind
-
-void special_3_start(Fighter& f) {
-    staged_start(f, 2500);
-    anim_numbs(f, 56, 60, 0.5);
-    voices_together(f, {"snd_plovin_vosk_tarro_no_wexa", "snd_plovin_shadow"});
-    if (!at_frame(f, 60)) return;
-    begin_phase(f, "special_3", "special_3_1", 20);
-}
-
-void special_3_1(Fighter& f) {
+// The held pose of the bind and the gathering, drawn in front, with the line out.
+void shadow_hold(Fighter& f) {
     hold_frame(f, 61);
     f.xspeed = 0;
     f.depth = -30;
     shadow_line(f);
+}
+
+// ---------------------------------------------------------------- special 3, the shadow bind
+
+void special_3_start(Fighter& f) {
+    shadow_wind_up(f, kShadowBind);
+    voices_together(f, {"snd_plovin_vosk_tarro_no_wexa", "snd_plovin_shadow"});
+    shadow_hand_on(f, kShadowBind);
+}
+
+void special_3_1(Fighter& f) {
+    shadow_hold(f);
     const Fighter* o = f.opponent();
     if (!o) return;
     if (!effect_exists(f, kPlovinShadow2) && !eq(o->hurt, 3))
@@ -137,31 +176,23 @@
 void special_3_2(Fighter& f) {
     destroy_effects(f, kPlovinShadow2);
     destroy_effects(f, kPlovinShadowLine);
-    anim_numbs(f, 61, 64, 0.5);
-    if (!at_frame(f, 64)) return;
-    f.stop_sound("snd_plovin_shadow");
-    end_special(f, {"special_3_2"});
+    if (shadow_recovery(f, kShadowBind)) shadow_end(f, kShadowBind);
 }
 
 // ---------------------------------------------------------------- special 4, the shadow gathering
 
 void special_4_start(Fighter& f) {
     f.cam_shake = 1;
-    staged_start(f, 700);
-    anim_numbs(f, 56, 58, 0.5);
+    shadow_wind_up(f, kShadowGathering);
     if (!f.playing("snd_plovin_shadow")) {
         f.play("snd_plovin_urvan");
         f.play("snd_plovin_shadow");
     }
-    if (!at_frame(f, 58)) return;
-    begin_phase(f, "special_4", "special_4_1", 10);
+    shadow_hand_on(f, kShadowGathering);
 }
 
 void special_4_1(Fighter& f) {
-    hold_frame(f, 61);
-    f.xspeed = 0;
-    f.depth = -30;
-    shadow_line(f);
+    shadow_hold(f);
     if (const Fighter* o = f.opponent())
         make_effect_once(f, kPlovinShadow3, o->x + 2 * f.facing(), f.y - 2);
     blade_sound(f);
@@ -170,14 +201,12 @@
 void special_4_3(Fighter& f) {
     flag(f, "special_4_1") = 0;
     destroy_effects(f, kPlovinShadow4);
-    anim_numbs(f, 61, 64, 0.5);
-    if (!at_frame(f, 64)) return;
+    if (!shadow_recovery(f, kShadowGathering)) return;
     f.play_once("snd_plovin_whip");
     blow_at_opponent(f, HitKind::fall, 20, 10);
-    f.stop_sound("snd_plovin_shadow");
     G().special_alpha = 0;
     f.cam_shake = 0;
-    end_special(f, {"special_4_3"});
+    shadow_end(f, kShadowGathering);
 }
 
 SpecialMoves plovin_moves() {
